The canvas and world text tests pin draw order only for plain colour fills. The order check skips sprites and partly filled bars, so a picture drawn in the wrong place, or drawn when it should not be, goes unnoticed there. No case covers the order of several world texts, or that world text lies under canvases. Colours set on a partly filled bar, or changed on a world text, are not compared with what is drawn.

Please have the tests cover order across fills, sprites, bars and world text, and check those colours. Engine behaviour stays as it is.

The order check rests on FillReds, which walks the recorded calls, keeps those whose kind is Fill and returns their red values rounded to one decimal. That suits a tree whose images are all plain colours. The recording backend, however, has three kinds of call, Texture, Part and Fill, and the helper silently discards the first two.

This has two consequences. A test cannot state where a sprite or a bar belongs among its neighbours, and the existing hierarchy test cannot notice an unexpected texture call, because the filter removes it before the comparison. An expectation described as the drawing order should see everything the frame drew.

Take a canvas with a panel of red 0.1, a sprite of red 0.2 and a half-filled bar of red 0.3 inside it, and a cover of red 0.4 after it. FillReds returns 0.1 and 0.4 for that frame. If the sprite were wrongly drawn after the cover and hid it, FillReds would still return 0.1 and 0.4. The misplacement a player would see is exactly the one the helper hides.

I therefore replace FillReds with DrawnCalls, which turns each recorded call into a short text: its kind and its red value in tenths. The frame above becomes "fill 1", "texture 2", "part 3", "fill 4", and the misplaced sprite would give "fill 1", "part 3", "fill 4", "texture 2", which fails the comparison.

I considered giving FillReds a parameter for the kind to keep. That would yield one list per kind and still say nothing about order between kinds, which is the missing part. Comparing whole Call records is the other extreme: it would drag texture ids and rectangles into a test about order, so a change of default size would break it for no good reason.

Texts are also better than a small struct when a check fails. GoogleTest prints a vector of strings readably, whereas it prints a struct without a stream operator as raw bytes. Whole tenths avoid comparing floats: 0.6f times 10 goes through std::lround and becomes 6, whatever tiny error the multiplication brings. The scenes only need red values that are multiples of 0.1 and differ within a scene.

The existing tree keeps its meaning under the new helper. The expected reds 0.6, 0.1, 0.2, 0.4 and 0.5 become "fill 6", "fill 1", "fill 2", "fill 4" and "fill 5", and the second frame becomes 6, 1, 2 and 9 in the same form. This is stricter than before, because the kind is now stated and any extra call of another kind makes the lists differ.

The mixed canvas scene gets a test of its own. It also switches the panel off and on again. With the panel off, only the cover should remain, so the sprite and the bar must disappear with their parent. Once it is on again, the first list must come back unchanged, which shows that the place comes from the hierarchy and not from the moment of activation. I hold the panel by pointer, since World::Find answers only for active objects.

For world text, RenderSystem documents its order as sorting order first, then creation order. I use four texts whose order in the scene differs from their drawing order: reds 0.1, 0.2, 0.3 and 0.4 with sorting orders 2, 0, 1 and 1. The expected frame is "texture 2", "texture 3", "texture 4", "texture 1". The two texts that share order 1 exercise the tie, and the first one listed must win it.

Switching one of the tied texts off and on is the interesting edge case here. RenderSystem says that drawables which joined since the last frame stand at the end of its list until the next sort. If the sort were skipped, the text with red 0.3 would be drawn last. The test expects it back before the text with red 0.4 after one more frame.

RenderSystem also draws world drawables before screen drawables, whatever their sorting orders. The smallest scene that pins this lists the canvas first with order 0 and gives the world text order 100. Neither scene order nor a comparison of the two numbers would put the text first, so "texture 2" followed by "fill 1" can only come from the separation of the layers.

Red in tenths is enough to identify a call, but it says nothing about green, blue or alpha. The fill amount test is the right place for that, because it already looks at a cropped plain fill and a partly shown sprite. I give its two images different colours, one of them with alpha 0.5, and compare all four channels. The values are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is safe.

The world text test has a similar gap. It sets the text's colour to {1, 1, 0, 1} and then confirms that no second render was requested and that the placement is right. A WorldText that ignored the new colour would pass those checks as well. WorldText documents its colour as a tint, so the recorded call must carry yellow, and I check that right after the render count.

Nothing in the engine has to change, and the existing checks on rectangles, fractions and render counts stay. The opening comment should mention the wider coverage, and since the helper uses std::lround, std::string and std::vector directly, I include their headers instead of relying on the engine's. I avoid assigning sortingOrder from test code, because its type is probably a small class that counts changes; setting it in the scene data is enough for these cases.

@@ -1,8 +1,12 @@
-// What canvases draw: their controls in hierarchy order, children after parents, inactive objects and
-// disabled controls skipped, canvases by sorting order; images with fill amounts; text in the world.
+// What canvases draw: their controls in hierarchy order (sprites, bars and plain colours alike),
+// children after parents, inactive objects and disabled controls skipped, canvases by sorting order;
+// images with fill amounts, in their colours; text in the world, by sorting order, under the canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiRecordingBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -25,11 +29,18 @@
   {"name": "Bottom", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [
     {"name": "C", "components": [{"type": "Image", "color": [0.6, 0, 0, 1]}]} ]} ]})";
 
-std::vector<float> FillReds(const UiRecordingBackend& backend) {
-  std::vector<float> reds;
-  for (const auto& c : backend.calls)
-    if (c.kind == UiRecordingBackend::Kind::Fill) reds.push_back(std::round(c.color.r * 10) / 10);
-  return reds;
+using Calls = std::vector<std::string>;
+
+// Everything the last frame drew, in order: the kind of each call and its red value in tenths, as in
+// "fill 6", "part 3" (a sprite shown in part) or "texture 2" (a whole sprite, or a text).
+Calls DrawnCalls(const UiRecordingBackend& backend) {
+  using Kind = UiRecordingBackend::Kind;
+  Calls drawn;
+  for (const auto& c : backend.calls) {
+    const char* kind = c.kind == Kind::Fill ? "fill " : c.kind == Kind::Part ? "part " : "texture ";
+    drawn.push_back(kind + std::to_string(std::lround(c.color.r * 10)));
+  }
+  return drawn;
 }
 
 TEST(Canvas, DrawsItsTreeInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -37,11 +48,35 @@
   ASSERT_TRUE(sim.LoadJson(kTree));
   auto& backend = UiRecordingBackend::Install(sim);
   sim.Frames(1);
-  EXPECT_EQ(FillReds(backend), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.4f, 0.5f}));
+  EXPECT_EQ(DrawnCalls(backend), (Calls{"fill 6", "fill 1", "fill 2", "fill 4", "fill 5"}));
   sim.Find("Top/B")->SetActive(false);
   sim.Find("Top")->FindChild("A/A2")->SetActive(true);
   sim.Frames(1);
-  EXPECT_EQ(FillReds(backend), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.9f}));
+  EXPECT_EQ(DrawnCalls(backend), (Calls{"fill 6", "fill 1", "fill 2", "fill 9"}));
+}
+
+TEST(Canvas, SpritesBarsAndPlainColoursShareOneOrder) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "Image", "color": [0.1, 0, 0, 1]}], "children": [
+        {"name": "Picture", "rect": {"size": [200, 40]}, "components": [
+          {"type": "Image", "sprite": "ui/health_bar_fill", "color": [0.2, 0, 0, 1]}]},
+        {"name": "Bar", "rect": {"size": [200, 40]}, "components": [
+          {"type": "Image", "sprite": "ui/health_bar_fill", "color": [0.3, 0, 0, 1], "fillAmount": 0.5}]} ]},
+      {"name": "Cover", "components": [{"type": "Image", "color": [0.4, 0, 0, 1]}]} ]} ]})"));
+  auto& backend = UiRecordingBackend::Install(sim);
+  const Calls whole{"fill 1", "texture 2", "part 3", "fill 4"};
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), whole);
+  // Switched off, the panel takes its children along; on again, all are back in their places.
+  SceneObject* panel = sim.Find("Canvas/Panel");
+  panel->SetActive(false);
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), (Calls{"fill 4"}));
+  panel->SetActive(true);
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), whole);
 }
 
 TEST(Canvas, ImageFillAmountShowsTheLeftPart) {
@@ -49,9 +84,10 @@
   ASSERT_TRUE(sim.LoadJson(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Bar", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [300, 20]},
-       "components": [{"type": "Image", "fillAmount": 0.25}]},
+       "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 1], "fillAmount": 0.25}]},
       {"name": "Health", "rect": {"size": [200, 40]},
-       "components": [{"type": "Image", "sprite": "ui/health_bar_fill", "fillAmount": 0.5}]} ]} ]})"));
+       "components": [{"type": "Image", "sprite": "ui/health_bar_fill", "color": [0.75, 0.5, 0.25, 0.5],
+                       "fillAmount": 0.5}]} ]} ]})"));
   auto& backend = UiRecordingBackend::Install(sim);
   sim.Frames(1);
   ASSERT_EQ(backend.calls.size(), 2u);
@@ -62,6 +98,9 @@
   EXPECT_FLOAT_EQ(backend.calls[0].rect.h, 20);
   EXPECT_EQ(backend.calls[1].kind, UiRecordingBackend::Kind::Part);
   EXPECT_FLOAT_EQ(backend.calls[1].fraction, 0.5f);
+  // Shown in part, each keeps its own colour, alpha included.
+  EXPECT_EQ(backend.calls[0].color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(backend.calls[1].color, (Color{0.75f, 0.5f, 0.25f, 0.5f}));
   EXPECT_FLOAT_EQ(backend.calls[1].rect.w, 200);  // the whole bar; the backend shows its left half
   sim.Find("Canvas/Bar")->GetComponent<Image>()->fillAmount = 0;
   sim.Find("Canvas/Health")->GetComponent<Image>()->fillAmount = 1;
@@ -104,6 +143,7 @@
   text->color = {1, 1, 0, 1};
   sim.Frames(1);
   EXPECT_EQ(backend.texts.size(), 1u);  // placement and colour cost no render
+  EXPECT_EQ(backend.calls[0].color, (Color{1, 1, 0, 1}));  // but the new colour shows
   EXPECT_FLOAT_EQ(backend.calls[0].rect.x, 1030);
   EXPECT_FLOAT_EQ(backend.calls[0].rect.y, 470);
   text->SetText("12");
@@ -157,6 +197,43 @@
   EXPECT_EQ(drawn(), 1);
 }
 
+TEST(WorldText, TextsAreDrawnBySortingOrderThenCreationOrder) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Front", "components": [
+      {"type": "WorldText", "text": "1", "color": [0.1, 0, 0, 1], "sortingOrder": 2}]},
+    {"name": "Back", "components": [
+      {"type": "WorldText", "text": "2", "color": [0.2, 0, 0, 1], "sortingOrder": 0}]},
+    {"name": "Middle", "components": [
+      {"type": "WorldText", "text": "3", "color": [0.3, 0, 0, 1], "sortingOrder": 1}]},
+    {"name": "MiddleLater", "components": [
+      {"type": "WorldText", "text": "4", "color": [0.4, 0, 0, 1], "sortingOrder": 1}]} ]})"));
+  auto& backend = UiRecordingBackend::Install(sim);
+  const Calls whole{"texture 2", "texture 3", "texture 4", "texture 1"};
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), whole);
+  // Back after a frame away, it is drawn by its creation again, not as the latest to join.
+  SceneObject* middle = sim.Find("Middle");
+  middle->SetActive(false);
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), (Calls{"texture 2", "texture 4", "texture 1"}));
+  middle->SetActive(true);
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), whole);
+}
+
+TEST(WorldText, LiesUnderTheCanvasesWhateverItsSortingOrder) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [
+      {"name": "Panel", "components": [{"type": "Image", "color": [0.1, 0, 0, 1]}]} ]},
+    {"name": "Number", "components": [
+      {"type": "WorldText", "text": "5", "color": [0.2, 0, 0, 1], "sortingOrder": 100}]} ]})"));
+  auto& backend = UiRecordingBackend::Install(sim);
+  sim.Frames(1);
+  EXPECT_EQ(DrawnCalls(backend), (Calls{"texture 2", "fill 1"}));
+}
+
 TEST(WorldText, AMadeTextGivenItsTextBeforeItsFirstFrameIsDrawn) {
   // As the development grid makes its cell numbers: added empty, the text set at once.
   Sim sim;
